Encoding an XBSA object descriptor whose creation time does not fit the signed 32-bit word on the wire reports success, yet the receiver gets a different time, decades off. Such an encode should fail, leaving nothing of the descriptor in the stream, so that a wrong date is not stored unnoticed. The wire format, decoding, freeing and the encoding of times that fit must stay as they are.

xdr_vdxbsa_objectdescriptor_s passes createtime to word(), like the other integer members. The member is a time_t, and word() sends only the low 32 bits of its value, then extends the sign on decode. That is harmless for values between -2147483648 and 2147483647. With a 64-bit time_t, any other value loses its high bits, and the routine still returns TRUE. The cause is that word() is a general field that never refuses a value, while this member is wider in memory than on the wire.

Take a createtime of 2208988800, which is 1 January 2040. Today the word sent is 0x83AA7E80, the encode succeeds, and a decode yields -2085978496, a date in 1903. With the check in place, the same encode returns FALSE and writes nothing. A createtime of 1700000000 passes the check and goes out as the same word as before.

The word cannot be widened, because the argument order and widths are the wire format shared with existing peers. Clamping to the largest value would only replace one wrong date with another. Failing is the answer this codec already gives for a value that a field cannot carry, such as a text above its maximum. I could wrap createtime in a routine of its own through rec(), but then version, owner and objectname would already be in the stream when the refusal comes, and createtime would drop out of the run of adjacent words. A test ahead of fields() avoids both, and a small helper can hold the explanation of what fits.

The check must apply to XDR_ENCODE only. On decode the member may not be initialised yet, and on free its value has no bearing on releasing the strings, so a descriptor with an unsuitable time must still be freed completely. Decoded times always pass, because a sign-extended 32-bit word fits by definition. That matters for the fuzz test, which encodes a descriptor again after a successful decode and expects that to work. The save-record code keeps the result of xdr_vdxbsa_objectdescriptor_t in a bool_t, so the failure probably reaches its existing error path, though I still have to check what it does next. A counting stream also runs in the encode direction, so sizing such a descriptor fails in the same way.

A test should pin both edges: 2147483647 and -2147483648 encode and decode to themselves, while 2147483648 and -2147483649 make the encode return FALSE with the stream position unchanged. It should also free a descriptor that holds 2208988800 together with allocated strings, and expect success with the strings released. No declaration changes, and the comment above the descriptor routine has to mention the refusal, since it is where a reader looks for the wire rules.

@@ -16,6 +16,18 @@
 
 namespace codec = vdx::rpc::codec;
 using namespace vdx::rpc::codec;
+
+namespace {
+
+// Whether a time survives the trip through its wire form, one 32-bit word whose sign is extended
+// on decoding. Outside that range word() would send the low 32 bits and report success: the time
+// 2208988800 (1 January 2040) would be read back as -2085978496, a date in 1903. A time that was
+// decoded from such a word always fits, so a received descriptor can be encoded again.
+bool time_fits_word(time_t t) {
+    return static_cast<time_t>(static_cast<int32_t>(t)) == t;
+}
+
+} // namespace
 
 VDX_BEGIN_DECLS
 
@@ -96,7 +108,14 @@
 // existing peers. The copy id and the size are written out as two words each, which gives the same
 // bytes as xdr_vdxbsa_uint64_s. The private data is counted and not a string, so it may contain
 // zero bytes.
+//
+// Encoding fails on a creation time that its word cannot hold. The check comes before the first
+// field, so a refused descriptor leaves nothing in the stream. It is made for encoding alone: the
+// member may not be set yet when decoding starts, and freeing must release the strings whatever
+// the time is.
 bool_t xdr_vdxbsa_objectdescriptor_s(XDR *xdrs, vdxbsa_objectdescriptor_s *p) {
+    if (xdrs->x_op == XDR_ENCODE && !time_fits_word(p->createtime))
+        return FALSE;
     return fields(
         xdrs, word(p->version), rec(p->owner, xdr_vdxbsa_objectowner_s),
         rec(p->objectname, xdr_vdxbsa_objectname_s), word(p->createtime), word(p->copytype),
